The ItemFifo test CompactsBeforeGrowing checks offsets and the allocation only. It writes a marker byte at offset 15000 and never reads it back, and the bytes held at the later steps are never given a value. A reservation that updated begin and end correctly but lost or misplaced the queued bytes would pass this test. The test should also confirm that the bytes held before a reservation are still the next ones to read when the buffer grows, when it is compacted, and when both happen together. The existing offset and allocation checks stay.

CompactsBeforeGrowing drives the item FIFO through three situations: growth without compaction, compaction without growth, and both in one reservation. In each of them it looks at begin, end or allocation. Those fields are bookkeeping, whereas the purpose of a queue is that the items held come out unchanged. The test seems to have meant to cover that, because it fills 16000 bytes with 7 and puts 42 at offset 15000, exactly where the read pointer stands after 15000 bytes are consumed. No expectation ever reads that 42, so the setup has no effect on the outcome.

The compaction step has a further problem. By then begin is 20000, so the marker has already been consumed, and the 2000 bytes still held belong to the block of 5000 that was only reserved. The comment in dsp.h says that reserved room is not cleared, so those bytes have no defined value. Even an added comparison at that point would have nothing meaningful to compare with. The second queue, r, has the same gap: its 30000 bytes are reserved and never filled.

A concrete failure shows the cost. Suppose a reservation set begin to 0 and end to 2385 but did not move the held bytes. The present expectations on q.f.allocation, q.f.begin and q.f.end would all hold, and the test would pass. With marked contents, the front of the buffer would still hold the bytes first written there, whose marks run 0, 1, 2, while the expected marks for offset 20000 run 2, 3, 4. The comparison would then fail at the first byte.

I give each written byte a value that follows from its offset, namely the offset modulo 101. A constant fill with one marker would only detect an error that touches the marker, and a constant fill alone cannot reveal a shift at all. The modulus is prime and does not divide 16384, so a displacement by the minimum allocation changes the values, and each value fits a plain char. A displacement by an exact multiple of 101 would go unnoticed, but none of the offsets 15000, 17000 and 20000 is such a multiple, so bytes left in place cannot look correct.

To put the bytes in, I use vek_item_fifo_write instead of reserving and then storing through q.f.data. It reserves the same count and then copies, so the offsets and allocations that the test already expects do not change: the first write still ends at 16000, the later one still takes the end to 22000, and r still reaches 46384 before its last reservation. The source is a temporary vector, which lives until the call has returned.

The reservation of 1000 bytes stays a plain reservation, because it demonstrates growth by the request. Its bytes therefore remain unfilled, and the comparison after it must stop at the 1000 bytes held before. These should carry the marks from offset 15000, starting with 52. The same care applies after the compaction, where only the first 2000 bytes are compared, and in r, where only the first 13000 are.

The function that reads the front of the queue copies at most as many bytes as the queue holds. The offset checks are EXPECTs, so the test continues after one of them fails, and an unbounded copy could then run past the buffer. With the limit, a queue that holds too little gives a shorter vector, which differs from the expected one and is reported as an ordinary failure. The function goes through vek_item_fifo_read_ptr, so it consumes nothing and leaves the later arithmetic on begin and end alone.

The three comparisons pin down one case each. After the growth to 17384, the marks from 15000 are next. After the compaction, the marks from 20000 stand at the front. In r, the marks from 17000 have been through both the move and the growth to 86384. I expect the FIFO to satisfy all of them already, since the test's own comment speaks of moving the held bytes to the front.

@@ -22,6 +22,24 @@
   ~Fifo() { vek_item_fifo_delete(&f); }
   vek_item_fifo_t f;
 };
+
+// n bytes for a stream of one-byte items, starting at offset from. Each value follows from the
+// byte's offset, so a byte that turns up in the wrong place is seen. The period is prime, so that a
+// shift by a round number or a power of two changes the values.
+std::vector<char> marked_bytes(size_t from, size_t n)
+{
+  std::vector<char> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = char((from + i) % 101);
+  return v;
+}
+
+// The next n bytes to be read, without consuming them; fewer when the queue holds fewer, so that a
+// comparison fails instead of reading past the end.
+std::vector<char> front_bytes(vek_item_fifo_t const &f, size_t n)
+{
+  char const *p = static_cast<char const *>(vek_item_fifo_read_ptr(&f));
+  return std::vector<char>(p, p + std::min(n, f.end - f.begin));
+}
 } // namespace
 
 TEST(ItemFifo, GrowsByExactlyTheRequest)
@@ -70,17 +88,20 @@
   // With one-byte items, item counts and byte offsets are the same number, which lets the
   // expectations below be read directly as offsets.
   Fifo q(1);
-  vek_item_fifo_reserve(&q.f, 16000);
-  std::memset(q.f.data, 7, 16000);
-  q.f.data[15000] = 42;
+  // The bytes written carry marks of their offsets, because correct offsets alone do not show that
+  // the contents survived.
+  vek_item_fifo_write(&q.f, 16000, marked_bytes(0, 16000).data());
   // With 15000 bytes consumed (not more than 16384) it grows.
   vek_item_fifo_read(&q.f, 15000, nullptr);
   // The end stands at 16000, so 1000 more reach 17000 and pass the 16384 allocated. The growth is
   // again the request itself: 16384 + 1000 = 17384.
   vek_item_fifo_reserve(&q.f, 1000);
   EXPECT_EQ(q.f.allocation, 17384u);
+  // The 1000 bytes held before the growth are still next. The 1000 reserved behind them are never
+  // filled and so are not compared.
+  EXPECT_EQ(front_bytes(q.f, 1000), marked_bytes(15000, 1000));
   // 20000 bytes consumed: it compacts first, and then the room suffices.
-  vek_item_fifo_reserve(&q.f, 5000);
+  vek_item_fifo_write(&q.f, 5000, marked_bytes(17000, 5000).data());
   // A null destination drops the items. The 5000 reserved before took the end to 22000 and the
   // allocation to 22384, so 2000 bytes are still held after this read.
   vek_item_fifo_read(&q.f, 5000, nullptr); // begin = 20000
@@ -94,9 +115,11 @@
   EXPECT_EQ(q.f.allocation, alloc);
   EXPECT_EQ(q.f.begin, 0u);
   EXPECT_EQ(q.f.end, held + alloc - (held + 20000) + 1);
+  // The held bytes came along: they stood at offset 20000 and now start the buffer.
+  EXPECT_EQ(front_bytes(q.f, 2000), marked_bytes(20000, 2000));
   // When compacting is not enough it grows as well, by the request.
   Fifo r(1);
-  vek_item_fifo_reserve(&r.f, 30000);
+  vek_item_fifo_write(&r.f, 30000, marked_bytes(0, 30000).data());
   vek_item_fifo_read(&r.f, 17000, nullptr);
   // 13000 bytes are held and 46384 allocated. Compacted, the request ends at 53000, still too far,
   // so the allocation grows by the whole 40000 to 86384.
@@ -104,6 +127,8 @@
   EXPECT_EQ(r.f.begin, 0u);
   EXPECT_EQ(r.f.end, 53000u);
   EXPECT_EQ(r.f.allocation, 16384u + 30000u + 40000u);
+  // Here the 13000 held bytes go through both the move to the front and the growth.
+  EXPECT_EQ(front_bytes(r.f, 13000), marked_bytes(17000, 13000));
   vek_item_fifo_clear(&q.f);
   EXPECT_EQ(vek_item_fifo_occupancy(&q.f), 0);
 }
